The on-volume tests put all their paths into one table in one test. They accept folders only on /volume1 and /volumeX2, although USB and SATA disks are volumes too. Every link they lay leads off the volume. Nothing covers a link that stays on its volume, a backslash at the end, or an existing folder whose name merely begins like a volume. Please cover these cases for both on-volume checks, and split the paths by why they are accepted or refused, so that a failing test's name says which rule broke. Keep every existing check.

The on-volume part is a single test, `ClimbingOutIsRefused`. It lays some folders and three links, then walks one table and puts each path to `ORVAVolumePathIsOnVolume` and `ORVAVolumePathWillBeOnVolume`. The table mixes accepted folders, links, "..", empty components and paths that name no volume. If the check stops accepting `/volume1/new`, the failure appears under a test named for climbing out. The path is printed, but the reader has to work out which rule it stands for.

The larger weakness is what the table leaves out. Its accepted rows lie on `/volume1` and `/volumeX2` only. The contract of `ORVAVolumePathIsOnVolume` names four mount-point prefixes, and `/volumeUSB` and `/volumeSATA` with a number are two of them. An implementation that refused every external disk would pass today, because no row asks about one.

Links have a similar gap. `out` and `/volume2` lead to `/etc`, and `dangling` leads to a missing target below `/etc`. All three leave the volume, so a check that only asked whether the resolved path still lies on some volume would refuse them as well. The documented rule is stricter: the path, or its parent while the path is missing, resolves to itself. Only a link whose target is on the volume can tell the two rules apart, so I add `/volume1/inside`, which leads to `/volume1/photo`.

Two more rules need rows of their own. The contract refuses a backslash at the end, and no row in the table has one. It also wants digits after the prefix, and `/volume9/x` does not test that well, since it is refused simply because the folder is absent. I therefore create `/volume1x/photo`. That folder exists and resolves to itself, so only its first component can be the reason for a refusal.

I considered just appending rows to the table. That would close the gaps, but it would make the mixed table longer and leave one test name for every kind of failure. A reason column would put the explanation in the message, yet every row would have to change. Separate tests give each group a name and allow most rows to stay exactly as they are written.

Separate tests need the same folders and links, so the laying moves into `LayVolumes`, and a fixture calls it from `SetUp`. The fixture also holds `Case` and a helper, `ExpectAnswers`, with the loop that is now at the end of the test. The expression that picks the expected value for the second check stays the same. The suite keeps its name, and `ClimbingOutIsRefused` remains the name of the test for the way a path is written.

Laying the tree several times brings one hazard. `symlink` fails when its link already exists, and the present code calls it once per link in one test. Each test probably gets a fresh root, but I do not want the fixture to depend on that. `LayVolumes` therefore unlinks its four links before making them and ignores the result, because an absent link is the normal case. The `ASSERT_EQ` on every `symlink` stays, and a fatal failure in `SetUp` keeps the test body from running.

Take `/volumeUSB1/missing/x`. The present table never asks about it. In the new table its row is 0 and then 1. `ORVAVolumePathIsOnVolume` must answer 0, because more than the last component is missing. `willBe` is 1, which is not below 0, so the loop expects 1 from `ORVAVolumePathWillBeOnVolume`: the existing part is `/volumeUSB1`, and the missing folders may still be made. `/volumeUSB1/usbshare` leaves `willBe` at -1, so its result of 1 applies to both checks.

Now take `/volume1/inside/new`. Today the link does not exist, so no row can use it. With the new tree the parent `/volume1/inside` exists but resolves to `/volume1/photo`, which is a different text, so both checks must answer 0. `/volume1/inside` covers the link as the last component, and `/volume1/inside/x/y` covers two missing components below it. The last row matters most for `ORVAVolumePathWillBeOnVolume`, which has to look back to the part that exists.

The backslash row is `/volume1/photo\`, written with a doubled backslash in the source. No folder of that name exists, but its parent `/volume1` does. Without the rule about the end, the path would look just like `/volume1/new`, which both checks accept. The 0 expected here can therefore come only from the backslash.

I leave some spellings out on purpose. A mount prefix without a number, such as `/volumeUSB/x`, and a path with a slash at the end are not settled clearly enough by the contract for me to fix an answer in a test. I take only cases that the documented rule decides, so the new rows describe behaviour the library already promises and need no change outside the tests.

The existing rows all survive, some of them in another group. `/volume9/x` moves to the paths off the volumes, next to `/volumeUSB9/x/y`, and the remaining link rows join `/volume1/out/x/y`. The bare mount points `/volumeX2`, `/volumeUSB1` and `/volumeSATA3` join `/volume1`, since at least one component must follow the mount point. The two null-argument checks stay in that last test.

The comment at the top says that the last test lays the folders and that two checks run over one table. With several tests and tables both statements become false, so I reword them. The comments on `willBe` and on `out`, `dangling` and `/volume2` remain true where they stand. What the tests should pin down is the pair of answers for each path, and a failure should now show both the path and the rule behind it.

@@ -2,8 +2,9 @@
  * Checks how a path is read as a volume path and whether it counts as lying on a volume. Parsing
  * works on the text: its tests create none of the paths, and a result of 1 fills in number and
  * kind, 0 means another sort of path and -1 a null argument. The on-volume checks also depend on
- * folders and links, so the last test lays those before it asks. It runs two checks over one
- * table, one that wants the parent to exist and one that accepts folders still to be made.
+ * folders and links, so each of their tests starts from one tree laid beforehand. Every path in
+ * their tables is put to two checks, one that wants the parent to exist and one that accepts
+ * folders still to be made.
  */
 #include <syslog.h>
 #include <unistd.h>
@@ -81,54 +82,114 @@
     EXPECT_TRUE(SyslogHas(mark, "volume_path_parse:<digits> Invaild Argument (((void *)0) != pVolPath)=[0]"));
 }
 
-// Folders that must lie on a volume: no climbing out by "..", by a link on
-// the way or by a first component that is not a volume.
-TEST(VolumePathIsOnVolume, ClimbingOutIsRefused)
+// The tree every on-volume test starts from: a volume of each kind, a folder that is only named
+// like one, and links.
+static void LayVolumes()
 {
     MkdirP("/volume1/photo");
     MkdirP("/volumeX2");
+    MkdirP("/volumeUSB1/usbshare");
+    MkdirP("/volumeSATA3/satashare");
+    MkdirP("/volume1x/photo");
+    // Links left by an earlier test would make symlink fail; mostly there are none.
+    for (const char *szLink : {"/volume1/out", "/volume1/dangling", "/volume1/inside", "/volume2"}) {
+        unlink(szLink);
+    }
     // out leads to a folder off the volume, dangling to a target that does not exist, and /volume2
     // is itself a link; paths through each must be refused.
     ASSERT_EQ(symlink("/etc", "/volume1/out"), 0);
     ASSERT_EQ(symlink("/etc/cron.d/planted", "/volume1/dangling"), 0);
     ASSERT_EQ(symlink("/etc", "/volume2"), 0);
+    // inside never leaves its volume, and is refused all the same for being a link.
+    ASSERT_EQ(symlink("/volume1/photo", "/volume1/inside"), 0);
     MkdirP("/tmp/vol");
+}
+
+class VolumePathIsOnVolume : public ::testing::Test {
+protected:
     struct Case {
         const char *szPath;
         int result;
         // The two checks part where more than the last component is missing: /volume1/new gives 1
         // for both, /volume1/missing/x gives 0 and then 1. Left at -1, result applies to both.
         int willBe = -1;  // ORVAVolumePathWillBeOnVolume, when it differs
-    } const cases[] = {
+    };
+
+    void SetUp() override { LayVolumes(); }
+
+    static void ExpectAnswers(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            EXPECT_EQ(ORVAVolumePathIsOnVolume(c.szPath), c.result) << c.szPath;
+            EXPECT_EQ(ORVAVolumePathWillBeOnVolume(c.szPath), c.willBe >= 0 ? c.willBe : c.result) << c.szPath;
+        }
+    }
+};
+
+// Internal and external volumes alike take folders that exist and folders still to be made.
+TEST_F(VolumePathIsOnVolume, FoldersOfEachKindAreAccepted)
+{
+    ExpectAnswers({
         {"/volume1/photo", 1},
         {"/volume1/missing/x/y", 0, 1},
         {"/volume1/photo/missing/x", 0, 1},
-        {"/volume1/out/x/y", 0},
-        {"/volume1/dangling/x", 0},
-        {"/volume9/x", 0},
-        {"/volume1/missing/../x", 0},
+        {"/volume1/missing/x", 0, 1},
         {"/volume1/new", 1},
         {"/volumeX2/lun", 1},
+        {"/volumeUSB1/usbshare", 1},
+        {"/volumeUSB1/missing/x", 0, 1},
+        {"/volumeSATA3/satashare", 1},
+        {"/volumeSATA3/missing/x", 0, 1},
+    });
+}
+
+// A link is refused wherever it leads, as the last component or on the way.
+TEST_F(VolumePathIsOnVolume, LinksAreRefused)
+{
+    ExpectAnswers({
+        {"/volume1/out", 0},
+        {"/volume1/out/passwd", 0},
+        {"/volume1/out/x/y", 0},
+        {"/volume1/dangling", 0},
+        {"/volume1/dangling/x", 0},
+        {"/volume2/passwd", 0},
+        {"/volume1/inside", 0},
+        {"/volume1/inside/new", 0},
+        {"/volume1/inside/x/y", 0},
+    });
+}
+
+// Refused for the way the path is written: "..", ".", an empty component or a backslash at the end.
+TEST_F(VolumePathIsOnVolume, ClimbingOutIsRefused)
+{
+    ExpectAnswers({
+        {"/volume1/missing/../x", 0},
         {"/volume1/../etc", 0},
         {"/volume1/photo/..", 0},
         {"/volume1/./photo", 0},
         {"/volume1//photo", 0},
         {"/volumeX/../", 0},
-        {"/volume1/out", 0},
-        {"/volume1/out/passwd", 0},
-        {"/volume1/dangling", 0},
-        {"/volume2/passwd", 0},
-        {"/volume1/missing/x", 0, 1},
+        {"/volumeUSB1/../etc", 0},
+        {"/volume1/photo\\", 0},
+    });
+}
+
+// Paths that start at no existing volume, and mount points with nothing after them.
+TEST_F(VolumePathIsOnVolume, PathsOffTheVolumesAreRefused)
+{
+    ExpectAnswers({
+        {"/volume9/x", 0},
+        {"/volumeUSB9/x/y", 0},
+        {"/volume1x/photo", 0},
+        {"/volumeX2", 0},
+        {"/volumeUSB1", 0},
+        {"/volumeSATA3", 0},
         {"/volume1", 0},
         {"/etc", 0},
         {"/tmp/vol", 0},
         {"volume1/photo", 0},
         {"", 0},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ORVAVolumePathIsOnVolume(c.szPath), c.result) << c.szPath;
-        EXPECT_EQ(ORVAVolumePathWillBeOnVolume(c.szPath), c.willBe >= 0 ? c.willBe : c.result) << c.szPath;
-    }
+    });
     EXPECT_EQ(ORVAVolumePathIsOnVolume(nullptr), 0);
     EXPECT_EQ(ORVAVolumePathWillBeOnVolume(nullptr), 0);
 }
